On this sessions screen, a session's folder can be opened only from its detail page, through the "Show Folder" button. There is no direct way to copy a session's ID or its full folder path for use in a terminal.

Right-clicking a session in the list should offer showing its folder, copying the folder path and copying the session ID. These must act on the session that was clicked, even if the detail page still shows another one. The two folder actions should be greyed out when the session has no known folder. Group headings and empty space should offer nothing.

The screen has a list and one detail page, and the list does a single job today. A click leaves as a signal, sets the model's selection and comes back through `apply()`. The folder is reachable only from the page's header, whose button reads "Show Folder". The session ID is used internally, for example to fetch tool calls with `chosen->session.id`, but nothing in this code puts it or the folder path on the clipboard.

That is a real gap, because these two strings are what somebody needs in order to continue a session elsewhere: the path to change into and the ID to name the session. A context menu on the list rows is the natural home. It adds the actions without taking space from the page, and leaves the header as it is.

The main design question is which session the menu acts on. The easy choice is `folder_`, which `render()` sets from `model.folder`. But `folder_` belongs to the session on the page. A right press in a `QListView` probably also selects the row, and that selection has to travel through the model before `folder_` changes. If the follower delivers its update later, the menu could open with the previous session's folder. I therefore take the ID from the row under the pointer and work out the folder for that ID.

Take two listed sessions: `a1` with folder `/home/me/api`, which is on the page, and `b2` with folder `/home/me/web`. Today a right-click on `b2` opens no menu, and `folder_` holds `/home/me/api` until the next render. With the new code, `sessionAt` returns `b2`, `folderOf` returns `/home/me/web`, and the menu entries capture those two values. "Copy Folder Path" then puts `/home/me/web` on the clipboard, whether or not the page has caught up.

To find that folder I want the same route the page uses, so that the menu and the button cannot disagree about one session. The route is to build the `Inputs`, call `CodexSessionsScreen::choose`, call `CodexSessionsScreen::detail` and read `folder`. At present `render()` builds the `Inputs` inline with `data_.selected` in the fourth position. I move that into `inputsFor`, which takes the selection as a parameter. `render()` passes `data_.selected`, so its inputs keep their values, and the menu passes the clicked ID.

`Inputs` may hold references rather than copies; its declaration still has to be checked. The helper is written to be safe either way. The cached home folder stays a function-local static, the data and the selection come in by reference, and `folderOf` keeps its own `selected` optional in a local variable that lives as long as `in`. Passing a bare `id` would create a temporary optional that dies at the end of the statement, which would be a bug if the member is a reference.

The fetch of tool calls has the same shape. `render()` guards against an empty `data_.events`, because calling an empty `std::function` throws. The menu needs that guard too, since a view filled with plain data in a test may never set the function. `eventsOf` holds the check once for both callers. Handing `detail` an empty vector would be cheaper, as the folder probably does not depend on the calls, but then the two routes would differ on an assumption. One fetch per opened menu is acceptable when `render()` already does one per refresh.

I do not know how `choose` treats an ID it cannot find; it may fall back to another session. `folderOf` therefore compares `chosen->session.id` with the requested ID and returns none on a mismatch. The two folder entries are then disabled, while "Copy Session ID" still works because it needs only the row. That is better than silently offering some other session's folder. A session whose detail has no folder ends in the same state.

Not every position in the list is a session. `indexAt` gives an invalid index in the empty space, and the group headings are rows of the same model. The list model documents that only session rows can be selected, so `sessionAt` requires `Qt::ItemIsSelectable` before it reads `SessionListItems::rowRole` as a `SessionListRow`. For an item view, the position delivered by `customContextMenuRequested` is in viewport coordinates. That is what `indexAt` expects, and it is also why the global position comes from `viewport()->mapToGlobal`.

The menu must not block refreshes, so I use `popup()` rather than `exec()`, with `Qt::WA_DeleteOnClose` so that each menu is freed after use. An `apply()` can then replace `data_` while the menu is open. The actions hold the ID and the folder by value, so they keep meaning the session that was clicked. The screen is the menu's parent, so an open menu also goes away with it.

"Show Folder" in the menu emits the existing `showFolderClicked` signal instead of calling `QDesktopServices` itself. `codexSessionsScreen()` already connects that signal to the file manager, and the view keeps its rule that the user's requests leave as signals. No new signal or member is needed, so the class declaration stays as it is. The label comes from one small function shared by the button and the menu, because two literals for the same action could drift apart. Copying is handled in place, since it concerns neither the model nor the caller.

I considered putting the menu on the detail page, where the chosen session is already at hand. That would still require selecting a session before its folder can be used, which is half of the complaint. I also considered static actions with `Qt::ActionsContextMenu`, but those would appear over headings and empty space, and their enabled state would have to be maintained for a row that is not yet known.

A test should apply two sessions with different folders, select the first, and emit `customContextMenuRequested` at the centre of the second row. It should then find three actions, trigger "Show Folder" and expect `showFolderClicked` with the second folder. The two copy actions should leave exactly the path and the ID on the clipboard. Further cases are a session without a folder, where the two folder actions are disabled, a heading row and the space below the last row, where no menu appears, and default data with no `events` function. One more is worth having: call `apply()` while the menu is open, and check that its actions still carry the clicked session's values.

@@ -4,6 +4,7 @@
  * widget again from data_ and filter_. codexSessionsScreen() gathers that data from the model
  * whenever one of the followed signals fires. A click in the list makes a round trip: it leaves as
  * a signal, sets the model's selection, and the changed selection comes back through apply().
+ * A right-click on a session opens a menu for that very row, whichever session the page shows.
  */
 #include "Screens/Codex/CodexSessionsView.h"
 
@@ -19,9 +20,78 @@
 #include "Platform/MachineStats.h"
 #include "Platform/UserAccount.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QUrl>
+
+namespace {
+
+// The same words on the page's button and in a session's menu.
+QString showFolderText() { return QStringLiteral("Show Folder"); }
+
+// `data` as the view model reads it, with `selected` as the chosen session. Both arguments must
+// outlive the result.
+CodexSessionsScreen::Inputs inputsFor(const CodexSessionsData& data, const std::optional<std::string>& selected) {
+    // Looked up on the first call and kept for the life of the process.
+    static const std::string home = UserAccount::homeDirectory();
+    return CodexSessionsScreen::Inputs{data.activity,    data.sessions,
+                                       data.titles,      selected,
+                                       data.codexAgg,    data.claudeAgg,
+                                       data.recentHours, MachineStats::processorCount(),
+                                       data.now,         home};
+}
+
+// `events` is empty in a default CodexSessionsData, and calling an empty std::function throws,
+// so that case counts as no tool calls.
+std::vector<ToolEvent> eventsOf(const CodexSessionsData& data, const std::string& id) {
+    return data.events ? data.events(id) : std::vector<ToolEvent>{};
+}
+
+// The folder the detail page would give for session `id`; none when it has none or when another
+// session would be shown in its place.
+std::optional<std::string> folderOf(const CodexSessionsData& data, const std::string& id) {
+    const std::optional<std::string> selected = id;
+    const CodexSessionsScreen::Inputs in = inputsFor(data, selected);
+    const std::optional<CodexSessionsScreen::Chosen> chosen = CodexSessionsScreen::choose(in);
+    if (!chosen || chosen->session.id != id) return std::nullopt;
+    const CodexDetailModel model = CodexSessionsScreen::detail(*chosen, eventsOf(data, id), TimelineFilter::all, in);
+    return model.folder;
+}
+
+// The session in the row at `position` of the viewport; none on a group heading or empty space.
+std::optional<std::string> sessionAt(const QListView& rows, const QPoint& position) {
+    const QModelIndex index = rows.indexAt(position);
+    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsSelectable)) return std::nullopt;
+    return index.data(SessionListItems::rowRole).value<SessionListRow>().id;
+}
+
+void copyText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+// The actions hold their values, so a refresh while the menu is open does not change what they
+// act on.
+void openSessionMenu(CodexSessionsView* screen, const std::string& id, const std::optional<std::string>& folder,
+                     const QPoint& globalPosition) {
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(showFolderText(), screen, [screen, folder] {
+        if (folder) emit screen->showFolderClicked(*folder);
+    });
+    QAction* copyFolder = menu->addAction(QStringLiteral("Copy Folder Path"), screen, [folder] {
+        if (folder) copyText(*folder);
+    });
+    show->setEnabled(folder.has_value());
+    copyFolder->setEnabled(folder.has_value());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Session ID"), screen, [id] { copyText(id); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 CodexSessionsView::CodexSessionsView(QWidget* parent) : QWidget(parent) {
     list_ = new SessionListView([this](const std::string& id) { emit chosen(id); }, this);
@@ -36,6 +106,14 @@
                                     stack_);
     stack_->addWidget(empty_);
     stack_->addWidget(detail_);
+    // The menu asks the clicked row for its session: folder_ belongs to the session on the page,
+    // which may still be another one.
+    QListView* rows = list_->view();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& position) {
+        const std::optional<std::string> id = sessionAt(*rows, position);
+        if (id) openSessionMenu(this, *id, folderOf(data_, *id), rows->viewport()->mapToGlobal(position));
+    });
 }
 
 void CodexSessionsView::apply(CodexSessionsData data) {
@@ -51,13 +129,7 @@
 }
 
 void CodexSessionsView::render() {
-    // Looked up on the first render and kept for the life of the process.
-    static const std::string home = UserAccount::homeDirectory();
-    const CodexSessionsScreen::Inputs in{data_.activity,    data_.sessions,
-                                         data_.titles,      data_.selected,
-                                         data_.codexAgg,    data_.claudeAgg,
-                                         data_.recentHours, MachineStats::processorCount(),
-                                         data_.now,         home};
+    const CodexSessionsScreen::Inputs in = inputsFor(data_, data_.selected);
     list_->setList(CodexSessionsScreen::list(in), data_.selected);
     const std::optional<CodexSessionsScreen::Chosen> chosen = CodexSessionsScreen::choose(in);
     // With no session to show, folder_ is cleared too, so the folder of the session shown before
@@ -68,16 +140,14 @@
         stack_->setCurrentWidget(empty_);
         return;
     }
-    // `events` is empty in a default CodexSessionsData, and calling an empty std::function throws,
-    // so that case counts as no tool calls.
-    const std::vector<ToolEvent> events = data_.events ? data_.events(chosen->session.id) : std::vector<ToolEvent>{};
+    const std::vector<ToolEvent> events = eventsOf(data_, chosen->session.id);
     const CodexDetailModel model = CodexSessionsScreen::detail(*chosen, events, filter_, in);
     folder_ = model.folder;
     detail_->setHeader({model.title,
                         {model.state},
                         SessionStyles::assistant(Assistant::codex),
                         model.subtitle,
-                        QStringLiteral("Show Folder"),
+                        showFolderText(),
                         model.folder.has_value(),
                         false});
     detail_->setFigures(model.figures);
@@ -106,6 +176,7 @@
     // reference and must outlive the view.
     QObject::connect(view, &CodexSessionsView::chosen, view,
                      [&model](const std::string& id) { model.setSelectedCodexSession(id); });
+    // Comes from the page's button and from a session's menu in the list.
     QObject::connect(view, &CodexSessionsView::showFolderClicked, view, [](const std::string& folder) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
     });
